The journal's column names and the values of a line are two separate lists that match only by position. The build compares nothing but their lengths, so swapping two entries in one of them compiles and files values under the wrong names, in the journal and in the system log that takes its field names from the header. We want each column's name and its value stated together in one place, and a column that lacks its value must not compile. The header and the lines must stay exactly as they are, since existing journals continue with the same columns.

The journal has ten columns, and the code describes them twice. kColumns holds the ten names, from "time" to "export", and JournalHeader joins them with tabs. JournalLine builds a local array called fields with ten strings and joins those with tabs as well. Nothing connects the name at one position to the value at the same position except the order in which somebody typed the two lists.

The only check between the two lists is the static_assert at the end of the array, which compares std::size(fields) with std::size(kColumns). It catches a value that is added without a name, or a name without a value. It says nothing about order. The comment on kColumns admits this, because it tells the reader that the order there is the order of the values in JournalLine.

A small example shows the gap. Take an attempt on port 3 that ended as NotComplete, with 100 records reported, 40 fetched and 0 written. The present code puts "COM3" under "port", "100" under "reported" and "0" under "written", and the outcome reads "not complete 40/100". If someone exchanges the names "reported" and "written" in kColumns but leaves the fields array alone, both arrays still have ten entries and the static_assert holds. The same line then says that 100 records were written and 0 were reported.

The mistake would also spread beyond the journal. SystemLog.cpp takes its names from JournalHeader, and the comment on kColumns says that SystemLogEntryOf pairs them with the values by position. A misplaced name therefore becomes a misnamed field in the system log too. Both outputs look well formed in that case, so a reader has no reason to doubt them.

I want one table in which a column is a single entry: its name, and the function that gives its text. JournalHeader then walks the table and takes the names, and JournalLine walks the same table and calls the functions. If an entry moves, its name and its value move together. In the example above, exchanging the two entries changes the column order, but 100 still stands under "reported" and 0 under "written".

A table of functions needs one signature for all of them. Most columns need only the DownloadOutcome, while "size" and "sha256" need the optional FileDigest. I could pass both as parameters, but then most functions would have a parameter that they ignore. A small struct, Attempt, with a reference to each of the two is cleaner. It lives only inside one call of JournalLine, whose own parameters outlive it, so the references cannot dangle.

OutcomeText, MemoryText and ExportText already turn part of an outcome into text, so they fit the table once they take an Attempt. Their cases and texts stay as they are. MemoryText and ExportText return const char* today, and a pointer to such a function does not convert to a pointer to one that returns std::string. Both therefore have to return std::string, which their string literals convert to without further changes.

The other seven columns have their expressions inline in the fields array. Each becomes a one-line function with the same expression, so port 0 still gives an empty text and port 3 still gives "COM3". A missing digest still gives empty texts for "size" and "sha256". The comment that explains these empty columns belongs next to those functions, because that is where the decision is now made.

I considered lambdas written directly into the table. They would work, but three of the columns already have named functions with a switch, and the table would then mix two forms. With named functions throughout, the table reads as a plain list of names and texts. I also considered building a list of name and value pairs on each call, but JournalHeader has no outcome to build such a list from and would need a dummy one.

Dropping the static_assert must not lose what it guarantees. If Column were a plain aggregate, an entry such as {"size"} would compile with a null function pointer, and the first journal line would crash. I therefore give Column a constexpr constructor that requires both arguments, so an entry with only a name is a compile error. Someone could still write nullptr explicitly, but that is a deliberate act and not an omission. The length check itself has no further purpose, because there is no second list.

The table has to stand after the functions that it names, so it moves from the top of the anonymous namespace to its end. IsoTime and JournalField are declared in the header, so the functions above the table can call them although their definitions come later in the file. The remark about SystemLogEntryOf and renamed columns is still true and stays with the table. The comment at the top of the file mentions the static_assert and has to be rewritten.

The output must not change by a single byte. According to the tests, the journal writes JournalHeader followed by the first line into an empty file, and later lines are appended to it. A different order or name would leave an existing file with a header that no longer fits its rows. I therefore keep the ten names in their present order. JournalLine still puts a tab before every field but the first by comparing addresses, which matters because an empty port column must keep its tab.

For the example attempt with no digest and the defaults for memory and export, the line has the same ten fields before and after. They are the time, "COM3", "100", "0", the target path, two empty fields, "not complete 40/100", "no" and "none". The only difference at run time is that each text is now produced while the line is assembled, whereas today all ten exist before the joining starts. None of these functions has a side effect, so that order cannot be observed.

The existing tests in JournalTest.cpp compare complete lines and read the target at index 4, so they should keep passing unchanged, and they guard the format. A useful further test would look values up by the header's names, with different numbers for reported, fetched and written, so that no two columns can be confused. It should also cover port 0 together with a missing digest, and check that the line still splits into as many fields as the header. The requirement that a column has a value needs no test at run time, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
- * Turns one download attempt into a tab-separated line whose columns follow kColumns, and builds
- * the header from that same table. JournalLine formats each value with IsoTime, JournalField and
- * the three small text functions below. The static_assert ties the number of values to the number
- * of columns. Free text goes through JournalField, so no tab or line end can split a row.
+ * Turns one download attempt into a tab-separated line and builds the header above such lines.
+ * Both walk kColumns, where each column stands with its name and the function that gives its
+ * text, so a value cannot end up under another column's name. Free text goes through
+ * JournalField, so no tab or line end can split a row.
  */
 #include "journal/JournalLine.h"
 
@@ -15,15 +15,28 @@
 namespace tolvarin {
 namespace {
 
-// The order here is the order of the values in JournalLine, and SystemLogEntryOf pairs them by
-// position under these names, so a renamed column changes the system log's field names too.
-constexpr const char* kColumns[] = {"time",  "port",   "reported", "written",        "target",
-                                    "size",  "sha256", "outcome",  "memory deleted", "export"};
+// What a column's text is made from: the two arguments of JournalLine, for the time of its call.
+struct Attempt {
+  const DownloadOutcome& outcome;
+  const std::optional<FileDigest>& target;
+};
+
+// Port 0 leaves the port column empty, and 3 gives "COM3"; without a digest the size and sha256
+// columns are empty.
+std::string TimeText(const Attempt& attempt) { return IsoTime(attempt.outcome.time); }
+std::string PortText(const Attempt& attempt) {
+  return attempt.outcome.port != 0 ? "COM" + std::to_string(attempt.outcome.port) : "";
+}
+std::string ReportedText(const Attempt& attempt) { return std::to_string(attempt.outcome.reported); }
+std::string WrittenText(const Attempt& attempt) { return std::to_string(attempt.outcome.written); }
+std::string TargetText(const Attempt& attempt) { return JournalField(attempt.outcome.target); }
+std::string SizeText(const Attempt& attempt) { return attempt.target ? std::to_string(attempt.target->size) : ""; }
+std::string Sha256Text(const Attempt& attempt) { return attempt.target ? attempt.target->sha256 : ""; }
 
 // Only NotComplete uses the counts: 40 fetched of 100 reported gives "not complete 40/100".
-std::string OutcomeText(const DownloadOutcome& outcome) {
-  const std::string counts = std::to_string(outcome.fetched) + "/" + std::to_string(outcome.reported);
-  switch (outcome.result) {
+std::string OutcomeText(const Attempt& attempt) {
+  const std::string counts = std::to_string(attempt.outcome.fetched) + "/" + std::to_string(attempt.outcome.reported);
+  switch (attempt.outcome.result) {
     case DownloadResult::Complete:
       return "complete";
     case DownloadResult::NoRecords:
@@ -34,14 +47,14 @@
       return "stopped";
     case DownloadResult::NotStarted:
       // The message or status that said why, as one line.
-      return "not started: " + JournalField(TrimWhiteSpace(OneLine(outcome.reason)));
+      return "not started: " + JournalField(TrimWhiteSpace(OneLine(attempt.outcome.reason)));
   }
   // Reached only for a result outside the listed cases, which leaves the outcome column empty.
   return {};
 }
 
-const char* MemoryText(MemoryDeletion memory) {
-  switch (memory) {
+std::string MemoryText(const Attempt& attempt) {
+  switch (attempt.outcome.memory) {
     case MemoryDeletion::Yes:
       return "yes";
     case MemoryDeletion::Unconfirmed:
@@ -55,8 +68,8 @@
   return "no";
 }
 
-const char* ExportText(ExportResult exported) {
-  switch (exported) {
+std::string ExportText(const Attempt& attempt) {
+  switch (attempt.outcome.exported) {
     case ExportResult::Done:
       return "done";
     case ExportResult::Failed:
@@ -68,6 +81,31 @@
   }
   return "none";
 }
+
+// One column: its name in the header and the function that gives its text in a line. The
+// constructor takes both, so a column without its value does not compile.
+struct Column {
+  constexpr Column(const char* columnName, std::string (*columnValue)(const Attempt&))
+      : name(columnName), value(columnValue) {}
+
+  const char* name;
+  std::string (*value)(const Attempt&);
+};
+
+// The order here is the order in the header and in every line. SystemLogEntryOf pairs the values
+// by position with these names, so a renamed column changes the system log's field names too.
+constexpr Column kColumns[] = {
+    {"time", TimeText},
+    {"port", PortText},
+    {"reported", ReportedText},
+    {"written", WrittenText},
+    {"target", TargetText},
+    {"size", SizeText},
+    {"sha256", Sha256Text},
+    {"outcome", OutcomeText},
+    {"memory deleted", MemoryText},
+    {"export", ExportText},
+};
 
 }  // namespace
 
@@ -99,34 +137,21 @@
 
 std::string JournalHeader() {
   std::string line;
-  for (const char* column : kColumns) {
+  for (const Column& column : kColumns) {
     if (!line.empty()) line += '\t';
-    line += column;
+    line += column.name;
   }
   return line + "\n";
 }
 
 std::string JournalLine(const DownloadOutcome& outcome, const std::optional<FileDigest>& target) {
-  // Port 0 leaves the port column empty, and 3 gives "COM3"; without a digest the size and sha256
-  // columns are empty, but their tabs still keep ten columns.
-  const std::string fields[] = {
-      IsoTime(outcome.time),
-      outcome.port != 0 ? "COM" + std::to_string(outcome.port) : "",
-      std::to_string(outcome.reported),
-      std::to_string(outcome.written),
-      JournalField(outcome.target),
-      target ? std::to_string(target->size) : "",
-      target ? target->sha256 : "",
-      OutcomeText(outcome),
-      MemoryText(outcome.memory),
-      ExportText(outcome.exported),
-  };
-  static_assert(std::size(fields) == std::size(kColumns));
+  const Attempt attempt{outcome, target};
   std::string line;
-  for (const std::string& field : fields) {
-    // Comparing against the array's first element puts a tab before every field but the first.
-    if (&field != fields) line += '\t';
-    line += field;
+  for (const Column& column : kColumns) {
+    // Comparing against the array's first element puts a tab before every field but the first,
+    // so an empty field keeps its tab.
+    if (&column != kColumns) line += '\t';
+    line += column.value(attempt);
   }
   return line + "\n";
 }
